When the server refuses a new row with a conflict, its reply does not always say which row it holds. Today such a reply counts as if someone else had the id, even when the row is our own upload whose answer was lost. The write then fails, or a copy is uploaded again under another id and the user ends up with two.

When the reply tells nothing of the row, please bring the vault up to date and check whether our upload is already there before giving up on the id. An extra sync in that case is fine. Conflicts that do name the row should be settled without one.

The gap is in how `putNewRow` reads a conflict. It builds a `ServerCopy` from the failure and asks `server.holds(envelope)`. That answer can only be true when the state is `stored`, which needs the server's row in the reply. `ServerCopy` also has the state `unknown`, for a reply that names another row or none at all, and its own comment says that only a sync tells in that case. The present code makes no such distinction: `unknown` falls through to `throw failure`, exactly like a row that someone else wrote.

This matters because a conflict on a new row is often our own doing. The upload runs inside `onceMoreAfterNetworkFailure`, so a request whose reply is lost is sent again with the same id and envelope, and the server can then refuse the second request because the first one arrived. `putCopy` has the same blind spot one level up. It reads the conflict again, asks `prepared.earlierAttempt`, and takes a fresh `VaultID::newID()` when that gives nothing. For a reply without a row, the result is probably a duplicate of a copy that is already stored.

Take a copy with id `c1` and envelope `E`, where the first request is stored at revision 7 but its reply is lost. The repeated request gets a 409 without a row. Under the present lines the state is `unknown`, `holds(E)` is false and the conflict is thrown, so `putCopy` seals the copy under a new id and uploads it a second time. Under the new lines `putNewRow` first runs a sync, which brings `c1` at revision 7 with `E` into the cache. `holds(E)` is then true, the function returns 7, and there is one copy.

The second case is an attempt from an earlier call. Suppose that call stored `c1` with envelope `E1` at revision 7, and the present call seals the same copy as `E2`. After a 409 without a row, the sync brings `E1`. `holds(E2)` is still false, so `putNewRow` throws the conflict. `putCopy` now looks in the cache as well, and `earlierAttempt` can recognise the document and return the item. The copy then takes over `E1` and revision 7 instead of moving to a new id.

I put the sync in `putNewRow` rather than in `putCopy`, because the item move and one of the conflict copy paths also call `putNewRow` directly and have the same trouble with a lost reply. It also means that `putCopy` needs no sync of its own: by the time it sees the conflict, the catch-up has been made, and a look at `cachedRow` is enough. The alternative of simply sending the row again under the same id would not help, since the server would probably refuse it with the same uninformative reply.

Both places need the same rule, so I give it a small function local to this source file. It returns what the conflict says whenever the conflict says something, and turns to the cached row only for `unknown`. A cached row that is deleted or has no data becomes `deleted`, any other becomes `stored`, which matches what those states mean in `ServerCopy`. With no cached row the state stays `unknown`. A named row always wins over the cache, so an informative conflict is judged as before and causes no sync.

For the sync itself I use `catchUpQuietly`, because a failed catch-up must not replace the conflict as the reason the write failed. It swallows ordinary failures but passes `EngineGone` on, which is needed since `putNewRow` touches the engine afterwards. A sync returns at once while another one runs, so the row can still be absent from the cache. In that case the conflict is thrown and `putCopy` takes a new id, just as it does today. That limit deserves a comment at `catchUpQuietly`, so that nobody reads absence from the cache as proof.

The catch-up is a new wait, and a lock can come during it. I therefore call `requireCurrent(session)` before reading the cache, so a caller gets the `locked` error in that case instead of the conflict. In `putCopy` there is no new wait: the key is still fetched after `requireCurrent` and used before the next upload starts.

One thing outside these lines still has to be checked. The move hands the cached revision of the source item to `sendItemDeletion`, and a catch-up during the upload can bring a newer source into the cache. A sync running beside the upload can probably do that already, but I want to confirm which revision the move deletes against when its copy meets such a conflict.

Tests should pin down both examples with a 409 that carries no row: one copy at revision 7, and no upload under a second id. A third case should let the sync bring nothing and expect the copy under a new id. A fourth should give a conflict that names the row and expect no sync request. A lock during the catch-up should end in `VaultError::Code::locked`.

@@ -24,6 +24,23 @@
 
 namespace quiventra {
 
+namespace {
+
+// The server's copy of the row as the conflict tells it. A reply that tells nothing of the row
+// (ServerCopy::State::unknown) leaves the question to the cached row, which answers it once a sync
+// has run. Without a cached row the state stays unknown.
+ServerCopy serverCopyOrCached(const APIError& conflict, const QString& id, std::optional<Row> cached) {
+    ServerCopy server = ServerCopy::of(conflict, id);
+    if (server.state != ServerCopy::State::unknown || !cached)
+        return server;
+    const bool gone = cached->deleted || !cached->data;
+    server.state = gone ? ServerCopy::State::deleted : ServerCopy::State::stored;
+    server.row = std::move(cached);
+    return server;
+}
+
+} // namespace
+
 // Takes the clock's time unless an earlier time is as late or later, and then one millisecond past
 // the latest. With the clock at 2000, an earlier 1500 gives 2000 and an earlier 2500 gives 2501.
 // Missing and unreadable times are skipped, so an empty list gives the clock's time.
@@ -66,7 +83,9 @@
 
 // Creates a row, so no base revision is sent, and returns the revision it got. The same envelope
 // is used for both tries, which lets a conflict caused by a lost reply be told from a row that
-// someone else wrote.
+// someone else wrote. Where the conflict does not say what the server holds under the id, a sync is
+// made first and the cached row is compared instead. A conflict thrown from here has therefore
+// been through that sync, and the caller can look in the cache without making another.
 QCoro::Task<qint64> VaultClient::putNewRow(QString id, QString envelope, QString vaultID,
                                            const ActiveSession& session) {
     const QString token = session.token;
@@ -81,7 +100,15 @@
             co_return *sent.value;
         const APIError& failure = *sent.failure;
         if (failure.isConflict()) {
-            const ServerCopy server = ServerCopy::of(failure, id);
+            ServerCopy server = ServerCopy::of(failure, id);
+            if (server.state == ServerCopy::State::unknown) {
+                // With a reply lost, the row may be this very envelope. If the sync brings no row
+                // of the id, the conflict is thrown as it came.
+                QCoro::Task<> catchUp = catchUpQuietly();
+                co_await catchUp;
+                requireCurrent(session);
+                server = serverCopyOrCached(failure, id, cachedRow(&CachedVault::items, id));
+            }
             if (server.holds(envelope))
                 co_return server.row->revision; // an earlier attempt arrived
             throw failure;
@@ -110,7 +137,10 @@
             throw *sent.failure;
         requireCurrent(session);
         const SecretBytes& key = vaultKey(copy.vaultId); // asked again: none waited on the server
-        const ServerCopy server = ServerCopy::of(*sent.failure, copy.id);
+        // putNewRow has caught up with the server if the conflict did not tell of the row, so an
+        // attempt made by an earlier call, under another envelope, is found in the cache.
+        const ServerCopy server =
+            serverCopyOrCached(*sent.failure, copy.id, cachedRow(&CachedVault::items, copy.id));
         if (std::optional<VaultItem> stored = prepared.earlierAttempt(server, key)) {
             // Item, envelope and revision are all replaced together, so that what is stored below
             // matches the server's row and not the envelope sealed in this call.
@@ -118,6 +148,7 @@
             envelope = QString::fromUtf8(*server.row->data);
             sent.value = server.row->revision;
         } else {
+            // Someone else's row has the id, or neither the reply nor the cache tells whose it is.
             // The new id makes the old envelope useless, hence the second seal. A failure of this
             // upload goes straight to the caller.
             copy.id = VaultID::newID();
@@ -197,6 +228,9 @@
         throw VaultError(VaultError::Code::locked);
 }
 
+// Brings the cache in line with the server as far as a sync can at this moment. Its failure is not
+// reported, and while another sync runs it returns at once. A row that is absent from the cache
+// afterwards may therefore still be on the server.
 QCoro::Task<> VaultClient::catchUpQuietly() {
     try {
         QCoro::Task<SyncResult> catchUp = sync();
